The main window always opens centred on the primary screen, even when the user is working on another monitor. Someone who starts the program on a second display has to look for the window and drag it over. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer lies on no screen. Because that screen may be a small one, a window larger than its available area should start at the area's left or top edge, so that the title bar is not pushed out of reach.

The constructor fixes the window's size and then places it with a single `move`. It asks `QGuiApplication::primaryScreen()` for a screen and subtracts the centre of `rect()` from the centre of that screen's `availableGeometry()`. Nothing in this step considers where the user is, so with two monitors the window goes to the primary one every time. For a window of fixed size that the user cannot maximise, the opening position matters more than usual.

The best hint available at start-up is the mouse pointer. A user who launches the program from a desktop icon, a panel or a file manager has the pointer on the screen they are looking at. `QGuiApplication::screenAt(QCursor::pos())` gives exactly that screen, and Qt is already used here for the primary screen, so one more Qt header, `QCursor`, is enough. Remembering the last position in the preferences would be another way, but it would need a new stored setting and a rule for monitors that have since been unplugged. That is too much for this need.

`screenAt` returns null when the point lies on no screen, which can happen when monitors of different sizes leave a gap in the virtual desktop. In that case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the result stays null and the window keeps its default place, just as the present `if` allows. Both steps go into one small helper, so the constructor still has a single condition to test.

Following the pointer makes a second weakness more likely to show. The present subtraction assumes that the window fits. On a screen whose available area is smaller than the window, the centred position falls above or to the left of that area, and the title bar may end up where the user cannot grab it. A secondary monitor is often the smaller one, so I hold the position to the area's left and top edges. Any overflow then goes to the right and the bottom, which leaves the title bar and the window's left side in reach. The calculation uses `rect()`, which excludes the window frame, as the present one does.

Suppose the primary screen's available area is 1920 by 1040 at (0, 0), a second screen's is 1280 by 680 at (1920, 0), and the window is 800 by 700. With the pointer at (2500, 300), the present lines ignore it: the primary centre (959, 519) minus the window centre (399, 349) gives (560, 170), on the wrong monitor. The new lines take the second area, whose centre is (2559, 339). The subtraction gives (2160, -10), and holding it to the top edge makes it (2160, 0).

With the pointer anywhere on the primary screen, the same window gets (560, 170) under both versions. More generally, when the window fits the area, the centred position is never left of or above its edges, so the limit has no effect. A machine with one screen large enough for the window therefore sees no change. A single screen that is too small does see one, and that is intended.

Some platforms limit what this can do. Under Wayland, a client normally cannot place its own top-level windows, and the global pointer position may be out of date, so the compositor probably decides there as it does now. The comment at the top that says the window is centred on the primary screen would become false, so it has to describe the new rule.

A test should construct the window with the pointer on a single screen and check that the position is still the centred one. On a platform configured with two screens, it should set the pointer on the second one first and expect the window to be centred there. A third case should use a screen smaller than the window and check that the position is not left of or above the available area. The helpers are local to this source file, so these checks go through the window's own position.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main window. It has a fixed size, is centred on the primary screen and uses six
- * Start and Cancel pictures drawn from the skin resources. The constructor wires the help and
+ * Sets up the main window. It has a fixed size, opens centred on the screen that holds the mouse
+ * pointer, or on the primary screen where the pointer lies on none, and uses six Start and Cancel
+ * pictures drawn from the skin resources. The constructor wires the help and
  * About buttons, preferences, preview and job. The order of its steps matters: FormCreate makes
  * the context and the preference store that the later steps read. FormCreate also reads the
  * version text, sets the title and short program name, builds the open dialog's filter and fills
@@ -18,6 +19,7 @@
 #include "ui_mainform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,6 +38,26 @@
 const char* const kPictureNames[] = {"start_normal",  "start_hover",  "start_pressed",
                                      "cancel_normal", "cancel_hover", "cancel_pressed"};
 
+// The screen the window opens on: the one that holds the mouse pointer, as the user most likely started
+// the program there. The pointer may lie on no screen, in a gap between monitors of different sizes; the
+// primary screen stands in then. Null when there is no screen at all.
+const QScreen* openingScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres `window`, a widget's own rect(), in `area`. A window larger than the area
+// starts at the area's left or top edge instead, so that its title bar stays in reach and only its right
+// or bottom side runs over.
+QPoint centredPosition(const QRect& area, const QRect& window)
+{
+    // Moving by the difference of the two centres centres the window.
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString& appDir, const QStringList& arguments, const PreviewMediaFactory& media,
@@ -49,10 +71,10 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(size());
     setWindowIcon(QIcon(QStringLiteral(":/skin/brindlecut.svg")));
-    // Moving by the difference of the two centres centres the window; with no primary screen it
-    // keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The available geometry leaves out task bars and panels; with no screen the window keeps its
+    // default place.
+    if (const QScreen* screen = openingScreen())
+        move(centredPosition(screen->availableGeometry(), rect()));
 
     for (std::size_t i = 0; i < m_iglStart.size(); ++i)
         m_iglStart[i] =
